The code that fills the fund records repeats the same two steps by hand. Each CNPJ or CPF element gets its type and its digits through its own copy of the same statements, once per party and once more for the fund itself. The rule for remarks, which skips blank ones and reports short ones, is also written separately for the cadastre record and the movement record. A correction to either rule can easily miss a copy. Please have each rule stated in one place, with the documents and the error lines staying exactly as they are today.

The filling code spells out one small sequence eight times. It requests a CNPJ or CPF element, calls Set_Tipo with kCnpj or kCpf, and calls Set_Numero with soNumeros of the stored text. This happens for the custodian, the broker, the consultancy, the administrator, the distributor and the fund, and twice for the manager, who may have either kind of document. Only three things vary: the element, the type code and the source text.

The remark has the same problem on a smaller scale. The cadastre record and the movement record each test observacao.trimmed().isEmpty(), call Set_Observacao with the untrimmed text, and append a message when tamanhoNoArquivo is below 3. The two blocks differ only in the record they write to and in the text function that builds the message. The comment explaining the rule stands beside the cadastre copy only, so someone reading the movement code does not get the explanation.

Nothing is wrong in the output today. The cost is in maintenance: a change to how an identifier is cleaned, or to the minimum length of a remark, has to be repeated in every copy, and a forgotten copy still compiles. The type code and the element also sit on separate lines, so a copied block with the wrong constant is easy to overlook. I want the element, its type and its source text together in one call.

For the identifiers I add a function template, preencheDocumento, which takes the element, the type and the stored text. It has to be a template because the getters are named per party and their return types may well differ from one another. All the present code asks of them is Set_Tipo and Set_Numero, so the template asks for no more than that. The element arrives as a const reference, which matches the present use through const auto, and a temporary returned by a getter lives until the call ends.

I considered going further and making one routine for a whole party, but the setters carry the party in their names, such as Set_NomeCorretora and Set_NomeConsultoria. The custodian, the manager and the administrator also write a total net worth that the others do not. A shared routine would need a bundle of member pointers or lambdas per party, and that would be harder to read than the blocks it replaces. The identifier is the part that is truly identical, so I stop there.

For the remark I add preencheObservacao, which takes the record, the text, the finished message for a short remark and the list of errors. Passing the message as a QString means it is built even when the remark is fine, whereas today it is built only when needed. I could pass the text function and the fund code instead, but that adds a parameter to save one small string per row. The message functions take only the code and return a QString, so building one early should have no visible effect.

The manager needs some care. The test p->codtip == kCnpj stays at the call site, because it chooses between Get_CNPJGestor and Get_CPFGestor, and requesting a getter is probably what creates the element. Each getter must therefore remain inside its own branch. With codtip "01" and documento "12.345.678/0001-90", the present lines write kCnpj and "12345678000190" to the CNPJ element, and the new call does the same. With an empty codtip, both versions take the CPF element and write kCpf with the digits.

The remark examples also come out the same. A text of three blanks is skipped without a message before and after. The text "ok" measures 2, so it is written and its message is appended in both versions. The text "  a" is not blank and measures 3 with its spaces, so it is written without a message. This is why the new function must measure and write the text as given, and use trimmed() only for the blank test.

Order matters too, since the checks of a row come back as a list. The remark is still handled last in the movement, after the check for a missing net worth, and in the cadastre it keeps its position after the inclusion fields. Within an identifier the element is still obtained first, then the type is set, then the number. The signatures of adicionaFundo and adicionaMovimento do not change, so the generator that passes their results on to its memo gets the same lines as now.

A test should pin down the results rather than the new functions, which stay private to this source file. The cadastre test already expects an empty QStringList from adicionaFundo for its funds, and that must keep holding. Useful cases would be a manager with "01" and one with an empty code, and remarks that are blank, two characters long and three characters long, tried on both the cadastre and the movement so that the shared rule is checked from each side.

@@ -46,6 +46,24 @@
     return o && !soNumeros(o->documento).isEmpty() ? &*o : nullptr;
 }
 
+// Every CNPJ or CPF element takes its type code and the bare digits of the stored text. The element
+// is requested by the caller, in the argument itself.
+template <typename Documento>
+void preencheDocumento(const Documento& doc, const QString& tipo, const QString& numero) {
+    doc.Set_Tipo(tipo);
+    doc.Set_Numero(soNumeros(numero));
+}
+
+// A remark made only of blanks is left out without a message. One that measures under 3 is
+// written and also reported, with the message the caller gives for its own kind of record.
+template <typename Registro>
+void preencheObservacao(const Registro& r, const QString& observacao, const QString& erroCurta,
+                        QStringList& erros) {
+    if (observacao.trimmed().isEmpty()) return;
+    r.Set_Observacao(observacao);
+    if (tamanhoNoArquivo(observacao) < 3) erros << erroCurta;
+}
+
 // Messages are added to erros and the filling goes on, so one pass gathers every message of the
 // fund. A party's element is requested only after parteComDocumento has found it.
 template <typename Registro>
@@ -53,9 +71,7 @@
     r.Set_Codigo(u32(f.codfi));
     if (const ParteFundo* p = parteComDocumento(f, Parte::Custodiante)) {
         const auto e = r.Get_Custodiante();
-        const auto doc = e.Get_CNPJCustodiante();
-        doc.Set_Tipo(kCnpj);
-        doc.Set_Numero(soNumeros(p->documento));
+        preencheDocumento(e.Get_CNPJCustodiante(), kCnpj, p->documento);
         e.Set_NomeCustodiante(p->nome);
         // The total net worth is written for custodian, manager and administrator, the three
         // parties whose table in partesDoFundo names such a column.
@@ -64,17 +80,13 @@
     }
     if (const ParteFundo* p = parteComDocumento(f, Parte::Corretora)) {
         const auto e = r.Get_Corretora();
-        const auto doc = e.Get_CNPJCorretora();
-        doc.Set_Tipo(kCnpj);
-        doc.Set_Numero(soNumeros(p->documento));
+        preencheDocumento(e.Get_CNPJCorretora(), kCnpj, p->documento);
         e.Set_NomeCorretora(p->nome);
         e.Set_TempoAtuacaoCorretora(u32(p->tempoAtuacao));
     }
     if (const ParteFundo* p = parteComDocumento(f, Parte::Consultoria)) {
         const auto e = r.Get_Consultoria();
-        const auto doc = e.Get_CNPJConsultoria();
-        doc.Set_Tipo(kCnpj);
-        doc.Set_Numero(soNumeros(p->documento));
+        preencheDocumento(e.Get_CNPJConsultoria(), kCnpj, p->documento);
         e.Set_NomeConsultoria(p->nome);
         e.Set_TempoAtuacaoConsultoria(u32(p->tempoAtuacao));
     }
@@ -82,42 +94,31 @@
         const auto e = r.Get_Gestor();
         // Only "01" selects the CNPJ element; any other code, an empty one included, takes the CPF
         // branch.
-        if (p->codtip == kCnpj) {
-            const auto doc = e.Get_CNPJGestor();
-            doc.Set_Tipo(kCnpj);
-            doc.Set_Numero(soNumeros(p->documento));
-        } else {
-            const auto doc = e.Get_CPFGestor();
-            doc.Set_Tipo(kCpf);
-            doc.Set_Numero(soNumeros(p->documento));
-        }
+        if (p->codtip == kCnpj)
+            preencheDocumento(e.Get_CNPJGestor(), kCnpj, p->documento);
+        else
+            preencheDocumento(e.Get_CPFGestor(), kCpf, p->documento);
         e.Set_NomeGestor(p->nome);
         e.Set_TotalPatrimonioGestor(p->patrimonio);
         e.Set_TempoAtuacaoGestor(u32(p->tempoAtuacao));
     }
     if (const ParteFundo* p = parteComDocumento(f, Parte::Administradora)) {
         const auto e = r.Get_Administradora();
-        const auto doc = e.Get_CNPJAdministradora();
-        doc.Set_Tipo(kCnpj);
-        doc.Set_Numero(soNumeros(p->documento));
+        preencheDocumento(e.Get_CNPJAdministradora(), kCnpj, p->documento);
         e.Set_NomeAdministradora(p->nome);
         e.Set_TotalPatrimonioAdministradora(p->patrimonio);
         e.Set_TempoAtuacaoAdministradora(u32(p->tempoAtuacao));
     }
     if (const ParteFundo* p = parteComDocumento(f, Parte::Distribuidor)) {
         const auto e = r.Get_Distribuidor();
-        const auto doc = e.Get_CNPJDistribuidor();
-        doc.Set_Tipo(kCnpj);
-        doc.Set_Numero(soNumeros(p->documento));
+        preencheDocumento(e.Get_CNPJDistribuidor(), kCnpj, p->documento);
         e.Set_NomeDistribuidor(p->nome);
         e.Set_TempoAtuacaoDistribuidor(u32(p->tempoAtuacao));
     }
 
     if (f.fundoTipo == QLatin1String("C")) {
         const auto fundo = r.Get_Fundo();
-        const auto doc = fundo.Get_CNPJFundo();
-        doc.Set_Tipo(kCnpj);
-        doc.Set_Numero(soNumeros(f.cnpj));
+        preencheDocumento(fundo.Get_CNPJFundo(), kCnpj, f.cnpj);
         fundo.Set_NomeFundo(f.nomeFundo);
     } else if (f.fundoTipo == QLatin1String("S") || f.fundoTipo == QLatin1String("I")) {
         const auto fundo = r.Get_Fundo();
@@ -190,12 +191,7 @@
         r.Set_QuantidadeInicialCotas(quantidadeCotas(f.qtdInicialCotas));
         r.Set_ValorInicialUnitarioCota(numeroSimples(f.valorInicialCota));
     }
-    // A remark made only of blanks is left out without a message. One that measures under 3 is
-    // written and also reported.
-    if (!f.observacao.trimmed().isEmpty()) {
-        r.Set_Observacao(f.observacao);
-        if (tamanhoNoArquivo(f.observacao) < 3) erros << texto::cadastroObservacaoCurta(f.codfi);
-    }
+    preencheObservacao(r, f.observacao, texto::cadastroObservacaoCurta(f.codfi), erros);
 }
 
 } // namespace
@@ -258,10 +254,7 @@
     x.Set_QuantidadeCotistas(u32(m.qtdCotistas.value_or(0)));
     if (!m.patrimonio) erros << texto::movimentoSemPatrimonio(m.codfi);
     x.Set_PatrimonioLiquido(m.patrimonio.value_or(Money()));
-    if (!m.observacao.trimmed().isEmpty()) {
-        x.Set_Observacao(m.observacao);
-        if (tamanhoNoArquivo(m.observacao) < 3) erros << texto::movimentoObservacaoCurta(m.codfi);
-    }
+    preencheObservacao(x, m.observacao, texto::movimentoObservacaoCurta(m.codfi), erros);
     return erros;
 }
 
